Converting pixels between the two CMYK modes, 6 without alpha and 7 with it, should keep the c, m, y and k values the pixels already hold. Today such a conversion goes through RGB and separates the colour again, so a mix like full cyan, magenta and yellow without black comes back as black alone. Gaining or losing an alpha channel should not rewrite somebody's separation. Going from 6 to 7 should still give opaque alpha, and going from 7 to 6 should still drop it. Conversions between CMYK and other kinds of mode should give the results they give today.

In convertPixels, a pair of modes that convertRGBModes declines reaches the general loop, which calls decodePixel into a PixelF and then encodePixel for each pixel. That suits pairs of different kinds, because float RGB is the common ground between them. For modes 6 and 7 it is a poor fit. Both are CMYK at one byte per component and differ only in whether alpha leads the pixel, yet their four inks still make a round trip through red, green and blue.

The round trip loses information because PixelF has room only for a, r, g and b. Many ink mixes describe the same RGB colour, and encodePixel has to choose one of them. It computes k as 1 minus the largest of p.r, p.g and p.b, so it always uses as much black as the colour allows. Whatever balance between black and the other inks the source had is replaced by that choice.

Take a mode 6 pixel with the bytes 255, 255, 255, 0, which is full cyan, magenta and yellow with no black. It decodes to r = g = b = 0, so k becomes 1 and nothing is left for the other three inks. The mode 7 result today is 255, 0, 0, 0, 255, with alpha first. With the direct loop it is 255, 255, 255, 255, 0: opaque alpha followed by the inks as they were. A lighter case shows the same effect. The inks 102, 102, 102, 0 come out today as 0, 0, 0, 102 after the alpha byte, and they will come out as 102, 102, 102, 0.

I considered changing how encodePixel separates black, but no formula there can recover the original mix, since the four inks have already been reduced to three numbers. It would also alter what every RGB or grey source gives when it is written as CMYK, and those results should stay. colorspace.cpp also calls decodePixel and encodePixel directly, so their behaviour is best left alone. The right place is convertPixels, which knows both layouts before anything is decoded.

So I give the CMYK pair its own function, convertCMYKModes, which has the same contract as convertRGBModes: it returns false when the pair is not its business, and the caller moves on. It checks that both layouts are CMYK and have the same component width, because only then can the inks be moved as raw bytes. I work from the layouts and not from the literal mode numbers, because kind, alpha and componentBytes state exactly what the loop depends on. Pairs with CMYK on one side only still fall through to the general loop.

Alpha needs no new rule. A source without alpha is written as 1 through writeComponent, which gives 255 at one byte and matches PixelF's default of 1. When the destination has no alpha, the source's alpha is skipped by starting the ink copy one component in. For example, the mode 7 pixel 128, 255, 255, 255, 0 becomes 255, 255, 255, 0 in mode 6, where today it becomes 0, 0, 0, 255.

One detail deserves care. Going from 7 to 6 with the same buffer as source and destination works today, because the general loop decodes a whole pixel before it writes, and the narrower output never overtakes the input. With a direct copy, the first pixel's inks move down by one byte, so source and destination overlap. I therefore use memmove and not memcpy, so that a caller who converts in place that way keeps a correct result. I do not know that any caller does this, but preserving it costs next to nothing.

A test should use mixes in which c, m and y are all above zero, or in which full black sits on top of other inks, since those are the ones the round trip rewrites. A mix with one of c, m and y at zero and black below full mostly survives today and would prove little. I would pin both directions, the opaque alpha of 255, a 6 to 7 to 6 round trip that returns the same bytes, and the in-place 7 to 6 case. A conversion from CMYK to RGB is worth checking as well, to show that it still follows the general loop.

@@ -2,10 +2,11 @@
  * Describes each paint colour mode as a row of a layout table and converts runs of pixels between
  * modes. convertPixels looks up both layouts through modeLayout and then takes the first path that
  * fits: a copy for equal modes, a direct loop from 8-bit RGB to float RGB, a four-at-a-time
- * quantise from float RGB to 8-bit RGB, templated RGB-to-RGB loops, and last decodePixel into a
- * PixelF followed by encodePixel. The shortcuts read and write components by the same rules as the
- * general path: bytes as i / 255, 16-bit values as v / 65535, floats unchanged, and writes to
- * integer widths clamped and rounded.
+ * quantise from float RGB to 8-bit RGB, templated RGB-to-RGB loops, an ink-preserving loop between
+ * the CMYK modes, and last decodePixel into a PixelF followed by encodePixel. The RGB shortcuts
+ * read and write components by the same rules as the general path: bytes as i / 255, 16-bit values
+ * as v / 65535, floats unchanged, and writes to integer widths clamped and rounded. The CMYK loop
+ * differs from it on purpose: it copies c, m, y and k as stored and does not separate them again.
  */
 #include "hostapp/paint/colormode.h"
 
@@ -190,6 +191,27 @@
   }
 }
 
+// CMYK to CMYK, with alpha gained or dropped: the four inks are carried over as stored. Through
+// PixelF they would be separated again; c = m = y = 1 with k = 0, for example, decodes to black,
+// which encodePixel writes as k = 1 alone. Returns false unless both layouts are CMYK with the
+// same component width.
+bool convertCMYKModes(const ModeLayout& s, const uint8_t* in, const ModeLayout& d, uint8_t* out,
+                      int32_t count) {
+  if (s.kind != Kind::kCMYK || d.kind != Kind::kCMYK || s.componentBytes != d.componentBytes)
+    return false;
+  const int32_t cb = s.componentBytes;
+  // Alpha leads the pixel, so the inks of a layout that has it start one component in.
+  const int32_t inkIn = s.alpha ? cb : 0, inkOut = d.alpha ? cb : 0;
+  const size_t inkBytes = static_cast<size_t>(4 * cb);
+  for (int32_t i = 0; i < count; ++i, in += s.pixelBytes(), out += d.pixelBytes()) {
+    // A source without alpha reads as opaque, as in decodePixel.
+    if (d.alpha) writeComponent(out, cb, s.alpha ? readComponent(in, cb) : 1.f);
+    // memmove, so that alpha can be dropped in place.
+    std::memmove(out + inkOut, in + inkIn, inkBytes);
+  }
+  return true;
+}
+
 // Rec. 709 weights; they sum to one, so a grey colour keeps its value.
 inline float luma(const PixelF& p) {
   return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
@@ -273,7 +295,8 @@
     case Kind::kCMYK: {
       // Black takes as much as the brightest channel allows, and the rest goes to c, m and y.
       // Example: r = 1, g = 0.5, b = 0 gives k = 0, d = 1, c = 0, m = 0.5, y = 1, which
-      // decodePixel turns back into 1, 0.5, 0.
+      // decodePixel turns back into 1, 0.5, 0. Other ink mixes can give the same colour, so inks
+      // that were decoded do not always come back as they were; see convertCMYKModes.
       const float k = 1.f - std::max({p.r, p.g, p.b});
       // For pure black, k = 1, the colour components are written as 0 and d is never used as a
       // divisor of zero.
@@ -320,8 +343,10 @@
     return true;
   }
   if (convertRGBModes(srcMode, in, dstMode, out, count)) return true;
-  // The general path goes through PixelF, which lets CMYK, grey, mask and alpha-only modes convert
-  // to and from any mode.
+  // Modes 6 and 7 differ only in alpha: keep the inks instead of going through RGB.
+  if (convertCMYKModes(*s, in, *d, out, count)) return true;
+  // The general path goes through PixelF, which lets grey, mask and alpha-only modes convert to
+  // and from any mode, and CMYK to and from the other kinds.
   for (int32_t i = 0; i < count; ++i)
     encodePixel(*d, decodePixel(*s, in + i * s->pixelBytes()), out + i * d->pixelBytes());
   return true;
